The melee tests exercise return damage only with a target that always dodges. No target hits back after being struck, so a regression that drops the answer to a landed blow would go unnoticed.

Please cover return damage from a target that does take the blow. The tests should show that the answer arrives in the frame the blow lands, that extra attacks and surround cost the attacker once per blow, and that a neighbour who is not struck does not hurt the attacker. The test for a target removed before the blow should also be able to notice a wrong answer.

The header describes return damage as something a target may inflict on the attacker "dodged or not". That rule has two halves, and the test definitions can only produce one of them. `mlt_dodger` carries `MeleeReturnDamage` of 2, but it also carries `DodgeMelee` of 1.0, so no blow on it ever lands. `mlt_target`, defined right after it, takes blows but has no return damage at all. A blow that both hurts the target and is answered therefore cannot occur with these two definitions.

This matters because the two effects belong to the same moment. `ActionMelee` declares `LandBlow` as handling the dodge, the return damage, the hit effect and the damage together. Someone reordering that function could easily leave the return damage inside the branch for a dodge. With a target that always dodges, such a mistake gives exactly the expected numbers.

What I need first is a target that takes the blow and hits back. I add `mlt_thorny` with the same faction, hit points and collision box as the dodger, and the same return damage of 2, but without `DodgeMelee`. The default of `m_dodgeMelee` in `ActorDefinition` is 0, so leaving the element out means that it does not dodge. Keeping the other values equal makes the numbers easy to compare.

I could instead give `mlt_target` the return damage, but that would remove the plain case, and other tests probably rely on it to show an attacker that is left unharmed. Lowering the dodger's chance to a fraction is worse still, because the result would then depend on the random generator. A separate definition keeps each actor's role clear and leaves the existing expectations alone.

The first new test takes one use of the action frame by frame. After the confirmation the thorny target must still have 8 hit points and the attacker 10, because starting the attack is not the blow. From then on I read both values after each `Perform`. While the target is untouched the attacker must have 10, and as soon as the target has lost a point the attacker must have 8.

Checking only the final values would be shorter, but it would accept an answer given at the wrong time, for example when the punch starts or when the use finishes. The invariant in the loop rules out both without fixing the number of the frame in which the blow lands. I do not want to fix that number, since it depends on the attack delay and on how 0.1 second steps add up in floating point.

The loop is limited to 200 frames and is followed by a check that `done` was reported. An attack that never finishes therefore fails and does not hang the test. The final checks for 7 and 8 hit points are needed as well, because the invariant alone would also hold if the blow never landed and both actors kept their full hit points.

The next gap is the number of answers. The table in `ExtraAttacksAndSurroundStrikeEachTargetTheirNumberOfTimes` already varies the blows per target and the targets per use, but it records only what the two targets have left. Both are always `mlt_target`, and the attacker's hit points do not appear in the table. Return damage given once per use, and not once per blow, could not show up there.

I extend that table and do not write a second test with the same sequence. Selecting, setting the surround mode and confirming take several careful steps, and a copy of them would have to be kept in line with the first. Each case now names the definitions of both targets and says what the attacker has left. The four existing combinations keep their expected target values and gain the expectation that the attacker stays at 10.

Take `mlt_melee_twice` in surround mode as an example. Under the present table the case gives 6 and 6 for the two plain targets and says nothing about the attacker. With two thorny targets the targets again end at 6 and 6, but there are four blows, each answered with 2 points, so the attacker goes from 10 to 2. If the answer came once per target the attacker would have 6, and if it came once per use it would have 8.

The attacker survives even that heaviest case, which is deliberate. A case that brought it to 0 would raise the question of what the action does when its own actor falls, and that is a different rule from the one I want to cover. For the same reason I leave the dodger out of the table and concentrate on blows that land.

The cases with different neighbours tell apart who is answering. A single blow on a plain target with a thorny one on the other side must leave the attacker at 10, because standing beside it is not enough to hurt it. With surround on, the same pair leaves the attacker at 8 after one blow each, and at 6 with the extra attack. Since several cases now share an action name, the trace also names both targets, so that a failure points to its case.

There is a related weakness in the test where the target is removed before the blow. Both actors there are plain, so neither could ever take hit points from the attacker, whatever the action did. I make both of them thorny. The removed target must not answer, and if the blow or the extra attack wrongly passed to the bystander, the attacker would lose 2 points as well as the bystander losing its own. Neither effect should appear, because the confirmed id no longer leads to an actor by the time the action performs.

I leave the action itself as it is, since the header already promises these results and the gap is only in what the tests can observe. I also make no claim about random draws for the thorny target, because taking damage may involve effects that I would have to check first. The comment above the definitions lists the actors, so it has to mention the new one. With that, a test run checks return damage when a blow lands, how often it comes, and from whom.

@@ -37,7 +37,8 @@
 
 // Melee actions of each kind and actors to strike and be struck: a brawler whose blow is
 // 3 at a difficulty factor of 1.5, a jabber of 1, a puncher whose punch animation plays
-// until told "done", a target that always dodges and hits back, and a plain target.
+// until told "done", a target that always dodges and hits back, a thorny one that never
+// dodges and hits back, and a plain target.
 void LoadMeleeTestDefinitions()
 {
     test::LoadActionTestDefinitions();
@@ -86,6 +87,9 @@
             <Actor><Name>mlt_dodger</Name><Faction>enemy</Faction><HitPoints>8</HitPoints>
                 <CollisionBox>-20;-90;40;90</CollisionBox>
                 <DodgeMelee>1.0</DodgeMelee><MeleeReturnDamage>2</MeleeReturnDamage></Actor>
+            <Actor><Name>mlt_thorny</Name><Faction>enemy</Faction><HitPoints>8</HitPoints>
+                <CollisionBox>-20;-90;40;90</CollisionBox>
+                <MeleeReturnDamage>2</MeleeReturnDamage></Actor>
             <Actor><Name>mlt_target</Name><Faction>enemy</Faction><HitPoints>8</HitPoints>
                 <CollisionBox>-20;-90;40;90</CollisionBox></Actor>
         </ActorDefinitions>)");
@@ -276,6 +280,39 @@
     EXPECT_TRUE(z == z2 && w == w2) << "a target that cannot dodge costs no draw";
 }
 
+// The dodger only shows return damage for a blow that misses. Here the blow lands and is answered
+// as well. The frames are stepped one by one, because the answer belongs to the blow and not to
+// the start or the end of the use.
+TEST_F(ActionMeleeTest, ABlowThatLandsIsAnsweredInTheSameFrame)
+{
+    Actor& attacker = Spawn("mlt_jabber", kAttackerCell);
+    Actor& thorny = AddTarget(attacker, "mlt_thorny", 1);
+    ActionMelee& melee = Give(attacker);
+    ActionContext select = Mission().ContextFor(attacker);
+    melee.OnSelect(select);
+    melee.SetSelection(thorny.m_id, true);
+    melee.UpdateSelected(FrameOfStep(0.1f), select);
+    ASSERT_TRUE(select.done);
+    EXPECT_EQ(thorny.m_hitPoints, 8);
+    EXPECT_EQ(attacker.m_hitPoints, 10) << "starting the attack is not the blow";
+
+    bool done = false;
+    // Limited like PerformToEnd, so an attack that never finishes fails the check on done.
+    for (int frame = 0; frame < 200 && !done; ++frame) {
+        ActionContext context = Mission().ContextFor(attacker);
+        melee.Perform(FrameOfStep(0.1f), context);
+        done = context.done;
+        // Compares the two actors with each other, so the test does not depend on the number of
+        // the frame in which the delay runs out.
+        const bool landed = thorny.m_hitPoints < 8;
+        EXPECT_EQ(attacker.m_hitPoints, landed ? 8 : 10) << "in frame " << frame;
+    }
+    EXPECT_TRUE(done);
+    // The comparison above would also hold if the blow never landed.
+    EXPECT_EQ(thorny.m_hitPoints, 7);
+    EXPECT_EQ(attacker.m_hitPoints, 8);
+}
+
 TEST_F(ActionMeleeTest, TheDifficultyFactorRoundsTheBlowHalfAwayFromZero)
 {
     Actor& attacker = Spawn("mlt_brawler", kAttackerCell);
@@ -289,24 +326,38 @@
 
 // The number of blows per target and the number of targets vary independently. With both switched
 // on, each target takes two blows and ends at 6, so extra attacks are not shared out among the
-// surrounded targets.
+// surrounded targets. The attacker's hit points count the blows a second time: each blow on a
+// thorny target costs it 2.
 TEST_F(ActionMeleeTest, ExtraAttacksAndSurroundStrikeEachTargetTheirNumberOfTimes)
 {
     struct Case
     {
         const char* action;
         bool surround;
+        const char* selectedName;
+        const char* otherName;
         int32_t selectedLeft;
         int32_t otherLeft;
+        int32_t attackerLeft;
     };
     const Case cases[] = {
-        {"mlt_melee", false, 7, 8},
-        {"mlt_melee_twice", false, 6, 8},
-        {"mlt_melee", true, 7, 7},
-        {"mlt_melee_twice", true, 6, 6},
+        // Plain targets do not hit back, so the attacker keeps its 10.
+        {"mlt_melee", false, "mlt_target", "mlt_target", 7, 8, 10},
+        {"mlt_melee_twice", false, "mlt_target", "mlt_target", 6, 8, 10},
+        {"mlt_melee", true, "mlt_target", "mlt_target", 7, 7, 10},
+        {"mlt_melee_twice", true, "mlt_target", "mlt_target", 6, 6, 10},
+        // A thorny neighbour answers only when it is struck itself.
+        {"mlt_melee", false, "mlt_target", "mlt_thorny", 7, 8, 10},
+        {"mlt_melee", true, "mlt_target", "mlt_thorny", 7, 7, 8},
+        {"mlt_melee_twice", true, "mlt_target", "mlt_thorny", 6, 6, 6},
+        // One answer for each blow, not one for each target or each use.
+        {"mlt_melee_twice", false, "mlt_thorny", "mlt_thorny", 6, 8, 6},
+        {"mlt_melee", true, "mlt_thorny", "mlt_thorny", 7, 7, 6},
+        {"mlt_melee_twice", true, "mlt_thorny", "mlt_thorny", 6, 6, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.surround ? " surround" : ""));
+        SCOPED_TRACE(std::string(c.action) + " on " + c.selectedName + " beside " + c.otherName +
+                     (c.surround ? " surround" : ""));
         m_mission = std::make_unique<ActionTestMission>();
         Actor& attacker = Spawn("mlt_jabber", kAttackerCell);
         if (c.surround) {
@@ -319,8 +370,8 @@
             // the property.
             attacker.SetActorDefinition(definition);
         }
-        Actor& selected = AddTarget(attacker, "mlt_target", 1);
-        Actor& other = AddTarget(attacker, "mlt_target", -1);
+        Actor& selected = AddTarget(attacker, c.selectedName, 1);
+        Actor& other = AddTarget(attacker, c.otherName, -1);
         ActionMelee& melee = Give(attacker, c.action);
         ActionContext context = Mission().ContextFor(attacker);
         melee.OnSelect(context);
@@ -338,6 +389,7 @@
         PerformToEnd(melee, attacker);
         EXPECT_EQ(selected.m_hitPoints, c.selectedLeft);
         EXPECT_EQ(other.m_hitPoints, c.otherLeft);
+        EXPECT_EQ(attacker.m_hitPoints, c.attackerLeft) << "return damage comes once per blow";
         // The attack must not leave the attacker aiming once it has reported done.
         EXPECT_FALSE(attacker.m_aim.m_aiming);
     }
@@ -412,10 +464,12 @@
 TEST_F(ActionMeleeTest, ATargetGoneBeforeTheBlowTakesNothingAndGetsNoExtraAttack)
 {
     Actor& attacker = Spawn("mlt_jabber", kAttackerCell);
-    Actor& target = AddTarget(attacker, "mlt_target", 1);
+    // Both are thorny, so a blow that was answered after all would show in the attacker's hit
+    // points. Plain targets could never lower them.
+    Actor& target = AddTarget(attacker, "mlt_thorny", 1);
     // Stands ready as a second listed contact, so an attack that looked for a replacement would
-    // find one and show it in the hit points.
-    Actor& bystander = AddTarget(attacker, "mlt_target", -1);
+    // find one and show it in the hit points of both.
+    Actor& bystander = AddTarget(attacker, "mlt_thorny", -1);
     ActionMelee& melee = Give(attacker, "mlt_melee_twice");
     ActionContext context = Mission().ContextFor(attacker);
     melee.OnSelect(context);
